A disc backup is refused with `kTempSpace` when the temporary folder's volume has less than 2,500 MiB available, even if files from an earlier run still fill the staging folder. These files would be deleted moments later, so a failed burn can block the next backup until someone clears the folder by hand. Count the files directly in the staging folder towards the required room, and start the run when clearing them really provides it. If they cannot make up the shortfall, refuse as today and leave them in place. Runs that already have enough room should behave as before.

The disc case of `PrepareImagePath` does two things in an order that works against itself. It first calls `GetDiskFreeSpaceExW` on `tempFolder_` and returns `kTempSpace` when `available.QuadPart` is below `kDiscStagingBytes`. Only afterwards does it search the `ZeTemp` folder and delete the files it finds there. The space those files occupy therefore counts against the run that is about to remove them.

Leftovers are an expected state here. `BurnFolder` sets `keepStaged_` when a burn fails, and its comment says that the files not burned stay because they are the only copy of the backup. A set staged for a disc can be large, so one failed burn can push the volume under the limit. Every later attempt is then refused before it reaches the deletion, and the engine does not get out of that state by itself.

Take 2,000 MiB available and 600 MiB of files directly in the staging folder. The limit `0x9C400000` is 2,621,440,000 bytes and the available space is 2,097,152,000 bytes, so the present comparison refuses the run. The shortfall is 524,288,000 bytes and the leftovers hold 629,145,600, so deleting them would normally give enough room. With the new check the run passes the first test, deletes the files, reads about 2,600 MiB available and goes on.

With 400 MiB of leftovers instead, they hold 419,430,400 bytes, which is less than the same shortfall. The run is still refused with `kTempSpace`, and it is refused before any deletion. That matters because those files may be the only copy of a backup, and destroying them for a run that cannot start would be a pure loss.

The simplest fix would be to move the deletion in front of the space check. I decide against it for that reason: it would clear the folder even when the run has no chance of getting enough room. It would also clear the folder before the image path has been checked, so a mistyped path would cost the user the staged files. Listing first and deleting later avoids both problems.

So I split the search from the deletion. A small local function walks the folder with the same `*.*` pattern and the same `_A_SUBDIR` test as today, and collects the full paths and the sum of the sizes. Subfolders are kept by the present loop, so neither they nor their contents may count as reclaimable. If the staging folder does not exist yet, the search returns -1 and the list is empty, which leaves the plain limit in force.

The sum is only an estimate of what deletion returns. A file may refuse to be deleted, may still be open in another process, may be sparse, or may lie on another volume if the staging folder is redirected. I therefore read the available space a second time after the deletion and return `kTempSpace` if it is still under the limit. In that case some leftovers are already gone, which I accept: the sizes promised enough room, and the outcome is only known after trying.

The second reading is needed only when the first one was short. A run that had 2,500 MiB or more at the start does not depend on the leftovers, and today it is not checked again after the deletion. I keep a flag from the first reading and skip the second one when it is false, so such a run gains no new way to fail.

The comparison needs some care with unsigned arithmetic. Adding the leftover bytes to the available bytes could wrap for an extremely large reported value and turn plenty of room into a refusal. Subtracting the available bytes from the limit is safe once the available bytes are known to be smaller, so I compare the leftovers with that shortfall. Leftovers that exactly equal the shortfall are enough, which matches the present rule that exactly 2,500 MiB available is accepted.

The staging path has to be built earlier than now, because the listing comes before the first space decision. It is still `tempFolder_` followed by `ZeTemp` with no separator added, so I move the comment about that along with it. The folder is still created after the path checks, and its result is still ignored so that an existing folder is reused. A failure to read the available space is still answered with `kTempSpace` before the staging folder is touched.

One combination gives a different answer. When the volume is short, the leftovers cover the shortfall and the image path is also unusable, the caller now gets `kBadPath` instead of `kTempSpace`. That is the more useful result, since the path is what has to be corrected, and the leftovers are still there at that point. File targets do not go through this branch, so their work path is not affected.

A caller should also know that leftovers which used to survive behind a space refusal can now be deleted by the next disc run. That already happens whenever the volume has enough room, so it is the existing policy applied to one more case. I extend the comment in `BurnFolder` to say how long the kept files last, because "they stay" alone could be read as a promise across runs. The handling of `keepStaged_` itself does not change.

Tests should pin down the two examples above, including that the files still exist after the refusal with 400 MiB. An unusable image path combined with sufficient leftovers should give `kBadPath` and delete nothing, and files inside a subfolder should not count. A leftover that cannot be deleted should end in `kTempSpace` when the second reading is still short. The engine tests already call `PrepareImagePath` directly, which suits these cases, but how a test can control the reported available space still has to be checked.

@@ -1,9 +1,14 @@
-// Where a run writes: the work path for file and disc targets, and the engine's side
-// of the disc output (CDiscOutput) for storage type 32.
+// Where a run writes: the work path for file and disc targets, the room and the leftovers
+// of the disc staging folder, and the engine's side of the disc output (CDiscOutput) for
+// storage type 32.
 #include "IBackup.h"
 
 #include <direct.h>
 #include <io.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BackupKinds.h"
 #include "BackupTrace.h"
@@ -14,6 +19,42 @@
 namespace {
 // The least free space the temporary folder must have for disc staging.
 constexpr uint64_t kDiscStagingBytes = 0x9C400000ull; // 2,500 MiB
+
+// The files an earlier run left in the staging folder.
+struct StagedFiles {
+    std::vector<std::wstring> paths;
+    uint64_t bytes = 0; // the sum of their sizes
+};
+
+// Lists the files directly in the staging folder and deletes none. Subfolders are left
+// out, as they are kept; a folder that does not exist yet gives an empty list.
+StagedFiles FindStagedFiles(const std::wstring& staging)
+{
+    StagedFiles files;
+    _wfinddata64_t found{};
+    const intptr_t search = _wfindfirst64((staging + L"\\*.*").c_str(), &found);
+    if (search == -1)
+        return files;
+    do {
+        if (!(found.attrib & _A_SUBDIR)) {
+            files.paths.push_back(staging + L"\\" + found.name);
+            if (found.size > 0)
+                files.bytes += static_cast<uint64_t>(found.size);
+        }
+    } while (_wfindnext64(search, &found) == 0);
+    _findclose(search);
+    return files;
+}
+
+// The space the caller may use on the folder's volume; false when it cannot be read.
+bool ReadAvailableBytes(const std::wstring& folder, uint64_t& bytes)
+{
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
 }
 
 unsigned long IBackup::PrepareImagePath(std::wstring& workPath)
@@ -32,11 +73,17 @@
     case KS_STORAGE_DISC: {
         if (tempFolder_.size() >= KS_BACKUP_PATH_CHARS - 1)
             return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, kBadPath));
-        ULARGE_INTEGER available{}, total{}, free{};
-        // Fails when the free space cannot be read, or when the space the caller may use is under
-        // 2,500 MiB.
-        if (!GetDiskFreeSpaceExW(tempFolder_.c_str(), &available, &total, &free) ||
-            available.QuadPart < kDiscStagingBytes)
+        uint64_t available = 0;
+        if (!ReadAvailableBytes(tempFolder_, available))
+            return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, kTempSpace));
+        // The folder name is appended with no separator added, so tempFolder_ has to end in one.
+        const std::wstring staging = tempFolder_ + L"ZeTemp";
+        const StagedFiles leftovers = FindStagedFiles(staging);
+        // Under 2,500 MiB the run depends on the room its leftovers give back. When they cannot
+        // make up what is missing it is refused here, with the leftovers still in place: they
+        // may be the only copy of a backup whose burn failed.
+        const bool shortOfRoom = available < kDiscStagingBytes;
+        if (shortOfRoom && leftovers.bytes < kDiscStagingBytes - available)
             return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, kTempSpace));
         // The image's file name, after its last backslash or slash, names the staged file. A path
         // with neither is refused.
@@ -46,20 +93,15 @@
         const std::wstring name = image.substr(cut + 1);
         if (tempFolder_.size() + name.size() >= KS_BACKUP_PATH_CHARS - 1)
             return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, kBadPath));
-        // The folder name is appended with no separator added, so tempFolder_ has to end in one.
-        const std::wstring staging = tempFolder_ + L"ZeTemp";
         // The result is not checked, so an existing folder is reused.
         _wmkdir(staging.c_str());
-        _wfinddata64_t found{};
-        const intptr_t search = _wfindfirst64((staging + L"\\*.*").c_str(), &found);
         // Files left in the staging folder are deleted; subfolders are kept.
-        if (search != -1) {
-            do {
-                if (!(found.attrib & _A_SUBDIR))
-                    DeleteFileW((staging + L"\\" + found.name).c_str());
-            } while (_wfindnext64(search, &found) == 0);
-            _findclose(search);
-        }
+        for (const std::wstring& path : leftovers.paths)
+            DeleteFileW(path.c_str());
+        // The sizes only promise the room: a file may refuse to go or free less than its size.
+        // A run that counted on them reads the space again.
+        if (shortOfRoom && (!ReadAvailableBytes(tempFolder_, available) || available < kDiscStagingBytes))
+            return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, kTempSpace));
         workPath = staging + L"\\" + name;
         return 0;
     }
@@ -101,7 +143,8 @@
     if (!disc_)
         return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, kNoWriter));
     const unsigned long rc = disc_->BurnFolder(folder);
-    // The files not burned are the only copy of the backup: they stay.
+    // The files not burned are the only copy of the backup: they stay, until a later disc run
+    // clears the staging folder in PrepareImagePath.
     if (KSFailed(rc))
         keepStaged_ = true;
     return KS_TRACE(rc);
